In the missile's contact handling, the enemy and hostage rules repeat the same kill sequence, and the two tag rules repeat the same ending. The enemy rule also buries its launcher exception in a four-part condition. Make these rules short enough to compare at a glance, so that they cannot drift apart. Who dies, how often the projectile explodes and in what order must stay unchanged.

The enemy rule and the hostage rule in HandleContact have the same shape. Each looks up a component with GetComponentInParent, requires that its isDie is false, calls DieNotWithSlice and then calls Explode(false). The only real difference is that the enemy rule also needs ennemyLauncher to be set and the enemy to be someone other than that launcher. Today this difference sits in the middle of a condition with four parts, so a reader has to compare both blocks term by term to find it. The "Cuttable" and "Ground" checks are likewise two statements with the same result.

I want the shared sequence in one function template local to this file, parameterised on the component type, with an optional pointer to a character that must be spared. It reports whether it called DieNotWithSlice, and HandleContact decides to explode from that. I keep Explode(false) out of the helper because it is a member call that subclasses can replace, and because the contact rules read best when the ending stays in HandleContact. A helper local to the file also leaves the class declaration alone. The player rule stays as it is: it calls Die rather than DieNotWithSlice, and it explodes even when the player is already dead, so forcing it into the same helper would need extra switches.

The launcher check needs care. If the helper received only ennemyLauncher.Get(), a missing launcher would look like "spare nobody", and enemies that are unharmed today would start dying. So the enemy rule tests ennemyLauncher before it calls the helper. With no launcher, the parent lookup is now skipped, which changes nothing because the lookup only reads. For the hostage the spared pointer defaults to null, and since the helper has already rejected a null target, that comparison cannot exclude a real hostage.

The number and order of explosions matter too, because each one repeats the effect. If the launcher is enemy A and the missile touches a living enemy B whose entity is untagged, the present code calls B's DieNotWithSlice and explodes once, and the new code does the same. If it touches A, neither version kills or explodes through this rule. A living hostage on an entity tagged "Cuttable" gives two explosions now, one from the hostage rule and one from the tag rule, and it still gives two. Joining the two tag checks with a logical or is safe because an entity holds a single tag, so both could never match on the same contact.

Tests should pin down four cases: an enemy touched with no launcher set survives, the launcher itself survives, another living enemy dies with one explosion, and an enemy or hostage that is already dead causes no explosion by itself. The tagged living hostage is worth a case as well, since it would expose an accidental early return. FollowerMissile has its own tag checks that call Explode(true), so I leave those separate from the rules here.

@@ -23,6 +23,20 @@
 using namespace engine;
 
 STILLCUT_REGISTER_COMPONENT(Missile);
+
+namespace {
+
+// Calls DieNotWithSlice on the Character found on the entity or its ancestors, unless it is already
+// dead or is `spared`. Returns whether the call was made.
+template <class Character>
+bool KillInParent(const Entity* other, const Character* spared = nullptr) {
+    auto* target = other->GetComponentInParent<Character>();
+    if (!target || target->isDie || target == spared) return false;
+    target->DieNotWithSlice();
+    return true;
+}
+
+}  // namespace
 
 void Missile::Fields(FieldVisitor& v) {
     Component::Fields(v);
@@ -94,17 +108,10 @@
         Explode(false);
     }
     // Without a launcher set, this rule never applies, so enemies are left unharmed.
-    if (auto* enemy = other->GetComponentInParent<EnnemyController>();
-        enemy && !enemy->isDie && ennemyLauncher && enemy != ennemyLauncher.Get()) {
-        enemy->DieNotWithSlice();
-        Explode(false);
-    }
-    if (auto* hostage = other->GetComponentInParent<Hostage>(); hostage && !hostage->isDie) {
-        hostage->DieNotWithSlice();
-        Explode(false);
-    }
-    if (other->CompareTag("Cuttable")) Explode(false);
-    if (other->CompareTag("Ground")) Explode(false);
+    if (ennemyLauncher && KillInParent<EnnemyController>(other, ennemyLauncher.Get())) Explode(false);
+    if (KillInParent<Hostage>(other)) Explode(false);
+    // An entity has a single tag, so this rule explodes the projectile once at most.
+    if (other->CompareTag("Cuttable") || other->CompareTag("Ground")) Explode(false);
 }
 
 void Missile::SpawnExplodeFX() {
